The DeferredSound tests start the load only through warmUp or through a play. Nobody calls load() directly, although it is public and promises to load the output once and to say whether there is one. A wrong answer, a second run of the loader or an unwanted warm-up from that call would go unnoticed.

Please cover direct calls to load(), both with an output and without one. The tests should pin down its answer, what reaches waiting players, that repeated calls do not load again, and that later warmUp and play calls still behave.

DeferredSound has three public ways to make the output load: warmUp, a play on one of its players, and load() itself. The header documents load() as loading the output once and returning true when there is one. The introduction of this test file mentions only the first warmUp or play, and the test without an output starts its single attempt with before->play(). So the return value of load() is never checked, and neither is what the call does by itself.

That matters because a failure there would be hard to see from the other two entry points. If load() returned true after a loader produced null, a silent player could still look correct from outside. If load() also warmed the output up, a test that calls warmUp first could not tell which of the two calls wrote output:warm. Calling load() alone and reading the log straight afterwards separates these effects.

For the case with an output I want a test of its own. Turning an existing scenario into a variant would not do, because the interesting moment is directly after load() returns, before any warm-up or play. The test makes a bell player and a knock player, gives each a source and a volume, and checks that m_loads is still 0. Then it calls load(), expects true, and compares the complete log at that point.

The expected log follows from the handover order that the tests already rely on: waiting players are served in order of creation, each with a new real player and then its settings. With the bell at volume 55 and the knock at volume 40, load() must leave output:player, bell:source, bell:volume 55, output:player, knock:source and knock:volume 40. Comparing the whole list also proves two absences, since an output:warm entry or any play entry would make the comparison fail. I set both a source and a volume on each player, so the test does not depend on what is handed on for a source or volume that was never set.

The second call is as important as the first. It must return true again, because there still is an output, while m_loads stays at 1 and the log stays at the same six entries. Checking only the counter would miss an implementation that keeps the loader quiet but attaches the players a second time. After that, warmUp and a knock must add exactly output:warm and knock:play, in that order, with m_loads still at 1. This shows that load() leaves the other two entry points in working order.

Without an output there are two different situations. In the first, a play has already used up the attempt, and load() is asked afterwards. Today that test ends this stage with m_loads at 1 and an empty log, and it never asks for an answer. The new check expects load() to return false and m_loads to remain 1, so a failed attempt has to be remembered as well as a successful one.

In the second situation load() makes the attempt itself. For this I use a fresh DeferredSound with one waiting player. The counter goes from 1 to 2 when load() returns false, and it has to stay at 2 through a play, a warmUp and another load() that returns false again. The log must still be empty at the end. Reusing the first object would not exercise this, because its attempt is already spent by the time load() is called.

Two objects now need a loader that returns null and counts its call. At present that lambda is written inline where the first object is constructed. I move it into a helper, emptyLoader, next to loader, and both objects use it. Like the existing helper it captures this and increments m_loads, so the first object sees the same behaviour as before and the existing count of 1 keeps its meaning. The alternative is to copy the lambda, but then the two copies could drift apart in whether they count.

I considered testing load() only through its return value, which would be shorter. That would leave the handover and the missing warm-up unchecked, and those are the effects a caller depends on when it loads ahead of the first frame. I also leave aside whether a source or volume is handed on when a player never received one, since that is a separate question and nothing about load() decides it.

The implementation probably has play and warmUp both go through load(), in which case these checks should hold without any change to the program. That should be confirmed by running the tests. The introduction of the file also has to mention load(), because its present wording says the real output loads only on the first warmUp or play. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DeferredSound, which hands out players at once but loads the real output only on the first
- * warmUp or play. Until then a player remembers its settings, and the load passes them on to a
- * player made by the output. The fakes write each call that reaches them into one shared log, so
- * the tests can compare order as well as content, while m_loads counts how often the loader ran.
+ * warmUp or play, or when load() asks for it. Until then a player remembers its settings, and the
+ * load passes them on to a player made by the output. The fakes write each call that reaches them
+ * into one shared log, so the tests can compare order as well as content, while m_loads counts how
+ * often the loader ran.
  */
 #include "deferredsound.h"
 #include "fakes.h"
@@ -106,14 +107,39 @@
                  (QStringList{QStringLiteral("output:player"), QStringLiteral("bell:source")}));
     }
 
+    // load() called directly: hands on what was asked, and says that there is an output.
+    void loadsOnRequest()
+    {
+        DeferredSound sound(loader());
+        std::unique_ptr<SoundPlayer> bell = sound.createPlayer();
+        std::unique_ptr<SoundPlayer> knock = sound.createPlayer();
+        bell->setSource(QStringLiteral("music/bell.mp3"));
+        bell->setVolume(55);
+        knock->setSource(QStringLiteral("music/knock.mp3"));
+        knock->setVolume(40);
+        QCOMPARE(m_loads, 0);
+        QVERIFY(sound.load());
+        // The whole log: nothing plays, and warming up is left to warmUp.
+        const QStringList attached{
+            QStringLiteral("output:player"), QStringLiteral("bell:source"),  QStringLiteral("bell:volume 55"),
+            QStringLiteral("output:player"), QStringLiteral("knock:source"), QStringLiteral("knock:volume 40"),
+        };
+        QCOMPARE(m_log->calls, attached);
+        // Asked again: the same answer, with no second load and no second handover.
+        QVERIFY(sound.load());
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_log->calls, attached);
+        sound.warmUp();
+        knock->play();
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_log->calls.mid(attached.size()),
+                 (QStringList{QStringLiteral("output:warm"), QStringLiteral("knock:play")}));
+    }
+
     // No output to be had: silent, asked for once, and players made before or after are safe to use.
     void withoutAnOutput()
     {
-        // A loader that finds nothing returns null, but still counts the attempt.
-        DeferredSound sound([this] {
-            ++m_loads;
-            return std::unique_ptr<SoundOutput>();
-        });
+        DeferredSound sound(emptyLoader());
         std::unique_ptr<SoundPlayer> before = sound.createPlayer();
         before->setSource(QStringLiteral("music/knock.mp3"));
         // This play makes the one attempt to load. The calls after it must not try again, which
@@ -124,6 +150,19 @@
         after->play();
         before->play();
         QCOMPARE(m_loads, 1);
+        QVERIFY(m_log->calls.isEmpty());
+        // The failed attempt is remembered: load() says so without trying again.
+        QVERIFY(!sound.load());
+        QCOMPARE(m_loads, 1);
+        // Here load() itself makes the one attempt, and the calls after it must not repeat it.
+        DeferredSound asked(emptyLoader());
+        std::unique_ptr<SoundPlayer> silent = asked.createPlayer();
+        QVERIFY(!asked.load());
+        QCOMPARE(m_loads, 2);
+        silent->play();
+        asked.warmUp();
+        QVERIFY(!asked.load());
+        QCOMPARE(m_loads, 2);
         QVERIFY(m_log->calls.isEmpty());
         // Both outlive their stand-in.
         std::unique_ptr<DeferredSound> gone =
@@ -168,6 +207,15 @@
     }
 
 private:
+    // A loader that finds nothing returns null, but still counts the attempt.
+    DeferredSound::Loader emptyLoader()
+    {
+        return [this] {
+            ++m_loads;
+            return std::unique_ptr<SoundOutput>();
+        };
+    }
+
     DeferredSound::Loader loader()
     {
         // Reads m_log when the load happens and not when the loader is made, and captures this, so
